When a stop request cuts a scan short, the output does not say so. The table and the JSON line silently drop the tags that were not read, and the registration text still claims that every tag was registered. A lost port is not mentioned either. Readers and scripts can therefore take a partial scan for a full one. All three forms should say that the scan was stopped, name the tags left out, and report a lost port. In JSON, use the extra members `complete`, `not_read` and `port_lost`, present only in those cases. Output for ordinary scans must stay as it is.

`ScanReport` carries two flags that describe how a scan went: `complete`, which is false when a stop request cut the scan short, and `portLost`, which is true when a read failed because the port was gone. `FormatTable`, `FormatRegistration` and `FormatJson` use neither of them. The information reaches the formatting code and is dropped there, so this is the right place to fix it.

The effect is worst in the registration text. It builds its first line from `tags.size()`, so it reports the number of tags requested, whatever the scan got through. The comment in that function says that a registration scan cut short by a stop is printed too, with fewer readings than tags. In that case the line states something false. The loop below it stops at the last reading, so the tags that were skipped are not mentioned at all.

The table and the JSON object have a quieter version of the same fault. Their loops run while `i` is below both `tags.size()` and `report.readings.size()`. That bound is needed for safety, but its side effect is that a tag without a reading disappears. The header still gives the scan number, the time, the duration and the failed count, and a low failed count then looks like good news.

Take three tags a, b and c, with a stop after a has been read successfully, a duration of 40 ms and scan number 5. Today the table header ends in "40.0 ms  0 failed" when no reply end is set, and a is the only row. With my change the header goes on with "  stopped after 1 of 3 tags". The rows for b and c follow with their station, address and type, "-" as the value and "not read" as the status.

For the registration scan with the same tags, the present text is "registration scan: 3 tags registered in 40.0 ms, values from scan 1 on" and nothing more. The new text is "registration scan: stopped after 1 of 3 tags in 40.0 ms", followed by one indented line each for b and c that says "not registered". I leave out the promise of values from scan 1 here, because a run that has been asked to stop probably never gets to scan 1.

I key all of this on `report.complete` and not on comparing the two sizes. The flag is the session's own statement that a stop happened, whereas a shorter `readings` vector is only a symptom. If a report is marked complete but has fewer readings than tags, the output stays as it is today: only the tags with a reading appear, and no stop is claimed. `ListedCount` makes this distinction for the table.

In JSON I do not put the unread tags into the `tags` array. A consumer that walks that array today finds `ok`, `status` and `value` in each element, and an unread tag has no reading to fill them from. Setting `ok` to false would mix tags that were never asked with tags that failed, and the array would no longer agree with the `failed` count. A separate `not_read` array keeps the meaning of `tags` intact.

The entries of `not_read` are objects with name, station, address and type, not bare names. Nothing here guarantees that names are unique, so a name alone might not identify the tag. The four members are the same ones that open each element of `tags`, so I move them into `JsonTagMembers` and use it for both. The text of an element in `tags` does not change through this, since only the opening brace moves out of the first literal.

The new members appear only when they have something to say. `port_lost` is written only when it is true, while `complete` and `not_read` are written together and only when the scan was stopped. The reply end already works this way, as its key is left out when nothing is set. It also means that the line for an ordinary scan stays the same byte for byte, which matters because existing tests compare the output of `FormatJson` and `FormatRegistration` with exact strings.

The lost port is a smaller addition on the same ground. Without it, a reader sees failed readings and has to work out from their status texts that they share one cause. The table header gets "  port lost", the registration line gets ", port lost", and the JSON object gets its member. The two flags are independent in the code, so a scan can show both. In the table the lost port comes first, then the stop.

A few edge cases need care. A stop before the first read gives "stopped after 0 of 3 tags", three rows marked "not read" in the table, and an empty `tags` array beside a `not_read` array of three. If a stop is flagged although all readings are there, the text says "stopped after 3 of 3 tags" and `not_read` is empty, which is still true. An unread array tag shows a plain "-" and not a bracketed list, because there are no items to print and the status column gives the reason.

Index safety now rests on one small function. `ReadCount` returns the smaller of the two sizes, and the registration and JSON loops use it in place of the double condition. The table loop may run past the last reading when the scan was stopped, so it passes `TableRow` a null pointer for those tags, and `TableRow` checks the pointer before using the reading. `std::min` needs no new include, because `<algorithm>` is already there.

Callers do not have to change. The signatures stay as declared, and the run already passes the result of `session.Scan(tags, 0)` straight to `Registration` together with the same `tags`. The flags therefore arrive with the report, and the index match between tags and readings holds for the unread tail as well. I also update the comments that describe which tags get a line, since they would otherwise be wrong for a stopped scan.

Tests should build a report with three tags, one reading and `complete` set to false, and check all three forms: the stop wording with its counts, the unread tags by name, and the absence of "tags registered" in the registration text. For JSON they should check that `tags` has one element and `not_read` two. A second group should set only `portLost`, and a third should leave both flags at their defaults and confirm that none of the new wording or members appears.

@@ -3,6 +3,8 @@
  * object per line, and puts that text on the output stream. The Format functions only build
  * strings; ScanPrinter picks the form from its json and refresh settings and does the printing.
  * Tags and readings are matched by index, so both must come from the same scan in the same order.
+ * A scan cut short by a stop has fewer readings than tags; every form then says so and names the
+ * tags left over, which are the ones behind the last reading.
  * Between calls the printer remembers the height of the last redrawn table, which the next redraw
  * needs to get back to its top.
  */
@@ -37,6 +39,25 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.1f", ms);
     return text;
+}
+
+// The number of tags that have a reading. A scan cut short by a stop is printed too, with fewer
+// readings than tags; the smaller count keeps an index inside both.
+std::size_t ReadCount(const std::vector<BoundTag>& tags, const ScanReport& report) {
+    return std::min(tags.size(), report.readings.size());
+}
+
+// The number of tags the table lists: after a stop all of them, so that none goes missing
+// silently, otherwise those with a reading.
+std::size_t ListedCount(const std::vector<BoundTag>& tags, const ScanReport& report) {
+    return report.complete ? ReadCount(tags, report) : tags.size();
+}
+
+// How far a scan got before the stop, "stopped after 2 of 5 tags". Only for a scan that is not
+// complete.
+std::string StoppedText(const std::vector<BoundTag>& tags, const ScanReport& report) {
+    return "stopped after " + std::to_string(ReadCount(tags, report)) + " of " +
+           std::to_string(tags.size()) + " tags";
 }
 
 // Length 0 marks a plain tag and gives a bare value; an array gets brackets even with one item, so
@@ -64,6 +85,36 @@
 // The module's status text, with the reason in English beside it when there is one.
 std::string StatusText(const std::string& status, const std::string& reason) {
     return reason.empty() ? status : status + " (" + reason + ")";
+}
+
+// One row of the table, in the order of its headings. A null reading stands for a tag that the
+// scan did not get to; it shows a single "-" even for an array, as there are no items to list.
+std::vector<std::string> TableRow(const BoundTag& tag, const Reading* reading) {
+    return {tag.entry.name,
+            std::to_string(tag.station),
+            AddressText(tag),
+            DataTypeName(tag.entry.dataType),
+            reading != nullptr ? ValuesText(tag, *reading, false) : "-",
+            reading != nullptr ? StatusText(reading->status, reading->reason) : "not read"};
+}
+
+// The members that say which tag is meant, without the braces, so that a reading can add its own.
+std::string JsonTagMembers(const BoundTag& tag) {
+    return "\"name\":" + JsonString(tag.entry.name) +
+           ",\"station\":" + std::to_string(tag.station) +
+           ",\"address\":" + JsonString(AddressText(tag)) +
+           ",\"type\":" + JsonString(DataTypeName(tag.entry.dataType));
+}
+
+// The members of a scan cut short by a stop, with their leading comma; empty for a complete scan.
+// The tags left over get an array of their own, since they have neither a value nor a status.
+std::string JsonStopped(const std::vector<BoundTag>& tags, const ScanReport& report) {
+    if (report.complete) return std::string();
+    std::string text = ",\"complete\":false,\"not_read\":[";
+    const std::size_t first = ReadCount(tags, report);
+    for (std::size_t i = first; i < tags.size(); ++i)
+        text += std::string(i > first ? "," : "") + "{" + JsonTagMembers(tags[i]) + "}";
+    return text + "]";
 }
 
 // Brings its own leading comma, so it must follow another member; without a reason the key is left
@@ -98,37 +149,45 @@
                         const ReplyEndChoice& replyEnd) {
     std::vector<std::vector<std::string>> rows = {
         {"tag", "station", "address", "type", "value", "status"}};
-    for (std::size_t i = 0; i < tags.size() && i < report.readings.size(); ++i) {
-        const BoundTag& tag = tags[i];
-        const Reading& reading = report.readings[i];
-        rows.push_back({tag.entry.name, std::to_string(tag.station), AddressText(tag),
-                        DataTypeName(tag.entry.dataType), ValuesText(tag, reading, false),
-                        StatusText(reading.status, reading.reason)});
+    for (std::size_t i = 0; i < ListedCount(tags, report); ++i) {
+        const bool wasRead = i < report.readings.size();
+        rows.push_back(TableRow(tags[i], wasRead ? &report.readings[i] : nullptr));
     }
     return "scan " + std::to_string(report.number) + "  " + TimeText(report.unixMs, false) + "  " +
            Milliseconds(report.durationMs) + " ms  " + std::to_string(report.failed) + " failed" +
-           (replyEnd.set ? "  reply end " + replyEnd.Describe() : "") + "\n" + FormatColumns(rows);
-}
-
-// Only tags whose reading is not ok get a line of their own, so a faultless registration prints a
-// single line.
+           (replyEnd.set ? "  reply end " + replyEnd.Describe() : "") +
+           (report.portLost ? "  port lost" : "") +
+           (report.complete ? "" : "  " + StoppedText(tags, report)) + "\n" + FormatColumns(rows);
+}
+
+// Only tags whose reading is not ok, and those a stop left out, get a line of their own, so a
+// faultless registration prints a single line.
 std::string FormatRegistration(const std::vector<BoundTag>& tags, const ScanReport& report) {
-    std::string text = "registration scan: " + std::to_string(tags.size()) +
-                       " tags registered in " + Milliseconds(report.durationMs) +
-                       " ms, values from scan 1 on\n";
-    // A registration scan cut short by a stop is printed too, with fewer readings than tags; the
-    // second bound keeps the index inside the readings.
-    for (std::size_t i = 0; i < tags.size() && i < report.readings.size(); ++i) {
+    // After a stop the line neither counts every tag as registered nor promises values.
+    std::string text = "registration scan: " +
+                       (report.complete ? std::to_string(tags.size()) + " tags registered"
+                                        : StoppedText(tags, report)) +
+                       " in " + Milliseconds(report.durationMs) + " ms" +
+                       (report.complete ? ", values from scan 1 on" : "") +
+                       (report.portLost ? ", port lost" : "") + "\n";
+    const std::size_t readCount = ReadCount(tags, report);
+    for (std::size_t i = 0; i < readCount; ++i) {
         if (!report.readings[i].ok) {
             text += "  " + tags[i].entry.name + ": " +
                     StatusText(report.readings[i].status, report.readings[i].reason) + "\n";
         }
     }
+    if (!report.complete) {
+        for (std::size_t i = readCount; i < tags.size(); ++i)
+            text += "  " + tags[i].entry.name + ": not registered\n";
+    }
     return text;
 }
 
 // The one newline stands at the end, so a consumer can split the output by lines. Time is UTC
-// here, whereas the table shows local time.
+// here, whereas the table shows local time. The tags array holds only tags with a reading.
+// "port_lost" appears only when the port was lost, "complete" and "not_read" only when a stop cut
+// the scan short, so an ordinary scan has none of the three.
 std::string FormatJson(const std::vector<BoundTag>& tags, const ScanReport& report,
                        const ReplyEndChoice& replyEnd) {
     std::string text = "{\"scan\":" + std::to_string(report.number) +
@@ -137,16 +196,14 @@
                        ",\"duration_ms\":" + Milliseconds(report.durationMs) +
                        ",\"failed\":" + std::to_string(report.failed) +
                        (replyEnd.set ? ",\"reply_end\":" + JsonString(replyEnd.Describe()) : "") +
+                       (report.portLost ? ",\"port_lost\":true" : "") + JsonStopped(tags, report) +
                        ",\"tags\":[";
-    for (std::size_t i = 0; i < tags.size() && i < report.readings.size(); ++i) {
+    for (std::size_t i = 0; i < ReadCount(tags, report); ++i) {
         const BoundTag& tag = tags[i];
         const Reading& reading = report.readings[i];
         // The std::string around the first piece makes the whole chain a string concatenation; two
         // bare literals cannot be added.
-        text += std::string(i ? "," : "") + "{\"name\":" + JsonString(tag.entry.name) +
-                ",\"station\":" + std::to_string(tag.station) +
-                ",\"address\":" + JsonString(AddressText(tag)) +
-                ",\"type\":" + JsonString(DataTypeName(tag.entry.dataType)) +
+        text += std::string(i ? "," : "") + "{" + JsonTagMembers(tag) +
                 // The registration scan only registers: its zeros are no values.
                 (report.number == 0 ? std::string(",\"value\":null,\"registered\":true")
                                     : ",\"value\":" + ValuesText(tag, reading, true)) +
